The desktop tests for taking a company offline look at the recorded documents mostly once the trip is over, and they make only one trip. A pause that does not hold, a document that is no longer queued after the sidecar is killed, or a second trip that goes wrong would go unnoticed. Please have the tests follow the documents along the way: on the desktop, waiting to be sent, and at the cloud. Cover a pause while the cloud answers, documents recorded after a refused return, the return after a killed sidecar, and a second trip. Keep the existing checks.

The subject of these tests is the set of documents a person records offline, yet most of them look at that set only once the company is back. The first test records OFF-1 and OFF-2 and then asks to go online straight away. If its final comparison fails, it cannot say whether the documents were never stored on the desktop, were stored but not queued, or were queued and lost on the way.

The killed-sidecar test has a more serious gap. It reads the list from the restarted sidecar and finds OFF-4 in it, then checks the windows and ends. A document can stand in the local list and still have dropped out of the queue of things to send. In that case the person sees it on screen, the accountant at the cloud does not, and the test passes. "Nothing lost" has to include the document arriving at the cloud.

Two situations have no test of their own here. One is a paused company while the cloud answers normally. The tests pause before recording, so they depend on the pause holding, but none of them watches it over several supervisor cycles. The other is a second trip: a test that makes one trip and ends cannot notice a local database that is unusable or incomplete the next time.

There are three places to look at: the local list, the replica's `pending` count and the cloud's list. The unreachable-cloud test already reads `pending` and expects 1 after one recorded document, so the field and its meaning are established. I put the parsing of the `replica_status` answer into `status_of`. The present inline parse gives a discarded value when the command is refused, and indexing that value throws. `status_of` instead records a failure that carries the answer's text and returns an empty object, so the following comparison fails with a readable message.

The two lists are awkward to compare today, because they have different shapes. `local_numbers` joins the numbers with commas and returns the JSON text of that string, while `numbers_at_the_cloud` returns a vector. With OFF-4 recorded, the present local value is one quoted string, "2026-001,2026-002,2026-003,OFF-4", quotes included. Under the new lines it is a vector of four strings, and the same expected value serves for the desktop and for the cloud. If the answer is no array, the helper records a failure with the text it received.

That expected value comes from `numbers_with`, which puts the three documents the company starts with in front of the recorded ones. `numbers_with({"OFF-1", "OFF-2"})` gives exactly the five numbers that the first test spells out now, in the same order, and `numbers_with({})` gives the three that the sign-out test expects. The comparisons stay exact, so a missing, additional or duplicated document still fails them. The local list is sorted by the script, and "2026-" sorts before "OFF-", so the order fits there as well, as long as the recorded numbers are given in ascending order.

For the way back I prefer calling `replica::navigate_online` directly, as the test about commands and their windows already does, to clicking through the page and polling. As the comment on that test says, the command answers only once the main window is back and the replica window and its sidecar are gone. That matters for a second trip, because the company's database must be free before it is prepared again. `return_online` wraps the call, checks that no sidecar remains, waits for the requested page and stores the new window in `m_main`. Without that last step the next `take_offline` would evaluate its script in the window that the first trip closed. The first test keeps its route through the page's own call, so that path stays covered.

The paused test has to show that something does not happen, so it needs a fixed observation time. The fixture sets a pace at which a supervisor cycle takes half a second, so two seconds cover about four cycles. During that time the test asserts every 100 ms that the same sidecar is current and that no main window exists. A single look at the end would miss a company that went online and came back. Afterwards the cloud must still have only its three documents, `pending` must be 1, and an explicit return must deliver OFF-7.

I considered counting cloud exchanges instead of waiting, as the unreachable-cloud test does. That works there because the supervisor keeps contacting the cloud while its attempts fail. Whether it contacts the cloud at all for a paused company is something I would have to check, and a wait on that counter might never end. The fixed two seconds are the safer choice.

The outage test sets the cloud to answer 503, asks to go online and expects the same refusal text as the existing test. It then pauses again and records a second document. I pause on purpose, because otherwise the supervisor goes on trying and the test would record in competition with it. With OFF-10 recorded before the refusal and OFF-11 after it, the desktop must list both and `pending` must be 2. Once the cloud is reset, an explicit return must deliver both, in that order.

The existing unreachable-cloud test gets two more checks after the supervisor's further failed attempts: the desktop still lists OFF-3, and one document is still pending. Today `pending` is read only right after the refusal, so an attempt that wrongly emptied the queue would show up only in the final comparison.

In the killed-sidecar test I continue from the point where the old window is gone. I pause in the restarted window so that the supervisor cannot bring the company back first. Then `pending` must be 1 and the cloud must not have OFF-4 yet. After the return the cloud must have it. Together these checks show that the document went up from the restarted sidecar and had not already been sent before the kill.

The second-trip test runs the same steps twice in a loop. On the first pass the desktop starts with the three original documents, OFF-8 is recorded, and the cloud ends with four. On the second pass the desktop must already start with those four, including OFF-8, then OFF-9 is recorded and the cloud ends with five. `pending` must be 1 on both passes. A value of 2 on the second pass would mean that OFF-8 is queued again although it has been sent. `SCOPED_TRACE` names the document, so a failure tells which trip it belongs to.

Most of the added run time is the two-second observation and the additional trips, which seems acceptable for tests that start a real shell anyway. The test names stay as they are, since the harness runs one process per test and names may be used to select them. The comment at the top lists what the file covers, so it has to mention the pause and the repeated trip as well.

@@ -1,8 +1,10 @@
 // Coming back online on the real desktop: the real shell, the real sidecar
 // and the cloud stand-in. A company taken offline from a cloud page returns
-// online with its documents, stays offline while the cloud is unreachable,
-// comes back on the same page after its sidecar is killed, and is locked at
-// sign-out. The supervisor's seconds are shortened through the object the
+// online with its documents, trip after trip, stays offline while it is paused
+// or the cloud is unreachable, comes back on the same page after its sidecar
+// is killed, and is locked at sign-out. The recorded documents are followed on
+// the way: on the desktop, among those waiting to be sent, and at the cloud.
+// The supervisor's seconds are shortened through the object the
 // shell reads them from.
 #include "harness.h"
 
@@ -104,6 +106,37 @@
         return window;
     }
 
+    // Brings the company back online from its replica window with the command
+    // itself, which answers once the windows are there, and waits for the main
+    // window to show `path`; m_main is that window from then on.
+    ::testing::AssertionResult return_online(const std::shared_ptr<gtk::GtkShellWindow>& offline, const std::string& path)
+    {
+        auto online = replica::navigate_online(m_shell->app(), offline, path);
+        if (!online.ok())
+            return ::testing::AssertionFailure() << "going online failed: " << online.error();
+        if (replica::current_sidecar(replica_state()))
+            return ::testing::AssertionFailure() << "a sidecar is still current after going online";
+        m_main = m_shell->window("main");
+        if (!m_main)
+            return ::testing::AssertionFailure() << "the main window did not come back";
+        if (!wait_value(*m_main, "return location.pathname;", "\"" + path + "\""))
+            return ::testing::AssertionFailure() << "the main window does not show " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The replica's status as the page gets it; an empty object (and a failed
+    // test) when the answer is none.
+    static nlohmann::json status_of(gtk::GtkShellWindow& window)
+    {
+        const auto answer = invoke(window, "replica_status");
+        auto status = nlohmann::json::parse(answer, nullptr, false);
+        if (!status.is_object()) {
+            ADD_FAILURE() << "no replica status: " << answer;
+            return nlohmann::json::object();
+        }
+        return status;
+    }
+
     // The page's own call, as its buttons make it: the answer's JSON, or
     // "refused: " and the text of the refusal.
     static std::string invoke(gtk::GtkShellWindow& window, const std::string& command, const std::string& args = "{}")
@@ -133,11 +166,27 @@
         EXPECT_EQ(text_of(status), "201");
     }
 
-    static std::string local_numbers(gtk::GtkShellWindow& window)
-    {
-        return text_of(eval(window, R"(
+    // The numbers of the documents on the desktop, sorted.
+    static std::vector<std::string> local_numbers(gtk::GtkShellWindow& window)
+    {
+        const auto answer = text_of(eval(window, R"(
             const r = await fetch('/api/local/documents', {headers: {'Authorization': 'Bearer ' + window.__tovek.session.token}});
-            return (await r.json()).documents.map((d) => d.number).sort().join(',');)"));
+            return (await r.json()).documents.map((d) => d.number).sort();)"));
+        auto numbers = nlohmann::json::parse(answer, nullptr, false);
+        if (!numbers.is_array()) {
+            ADD_FAILURE() << "no list of local documents: " << answer;
+            return {};
+        }
+        return numbers.get<std::vector<std::string>>();
+    }
+
+    // The documents the company starts with, followed by the `recorded` ones:
+    // what the desktop or the cloud is expected to have.
+    static std::vector<std::string> numbers_with(const std::vector<std::string>& recorded)
+    {
+        std::vector<std::string> numbers{"2026-001", "2026-002", "2026-003"};
+        numbers.insert(numbers.end(), recorded.begin(), recorded.end());
+        return numbers;
     }
 
     nlohmann::json cloud_admin(const std::string& method, const std::string& path, const nlohmann::json& body = nlohmann::json::object())
@@ -174,6 +223,8 @@
     pause(*offline, "/documents/42");
     record(*offline, "OFF-1");
     record(*offline, "OFF-2");
+    EXPECT_EQ(local_numbers(*offline), numbers_with({"OFF-1", "OFF-2"}));
+    EXPECT_EQ(status_of(*offline)["pending"], 2);
 
     ASSERT_TRUE(eval(*offline, "window.__TOVEK_INVOKE__('navigate_online', {path: '/documents/42'}); return true;").ok());
     ASSERT_TRUE(wait_until([&] { return replica::current_sidecar(replica_state()) == nullptr; }));
@@ -182,7 +233,7 @@
     EXPECT_TRUE(wait_value(*main, "return [location.pathname, window.__tovek.session.companyId];",
         std::string(R"(["/documents/42",")") + company + "\"]"));
     EXPECT_TRUE(wait_until([&] { return m_shell->app().windows().all().size() == 1; }));
-    EXPECT_EQ(numbers_at_the_cloud(), (std::vector<std::string>{"2026-001", "2026-002", "2026-003", "OFF-1", "OFF-2"}));
+    EXPECT_EQ(numbers_at_the_cloud(), numbers_with({"OFF-1", "OFF-2"}));
 }
 
 TEST_F(OfflineOnDesktop, AnUnreachableCloudIsShownInTheStatusAndTheReplicaWindowStays)
@@ -195,7 +246,7 @@
     ASSERT_TRUE(cloud_admin("POST", "/__admin/behaviour", {{"status", 503}}).is_object());
 
     EXPECT_EQ(invoke(*offline, "navigate_online", "{path: '/documents/7'}"), "refused: Pripojenie na server zlyhalo (cloud unreachable).");
-    auto status = nlohmann::json::parse(invoke(*offline, "replica_status"), nullptr, false);
+    auto status = status_of(*offline);
     EXPECT_EQ(status["lastError"], "Pripojenie na server zlyhalo (cloud unreachable).");
     EXPECT_EQ(status["message"], "Pripojenie na server zlyhalo (cloud unreachable).");
     EXPECT_EQ(status["pending"], 1);
@@ -206,11 +257,60 @@
     EXPECT_TRUE(replica::current_sidecar(replica_state()));
     EXPECT_EQ(m_shell->app().windows().find("main"), nullptr);
     EXPECT_TRUE(wait_value(*offline, "return location.pathname;", R"("/documents/7")"));
+    // The failed attempts took nothing from the desktop or its queue.
+    EXPECT_EQ(local_numbers(*offline), numbers_with({"OFF-3"}));
+    EXPECT_EQ(status_of(*offline)["pending"], 1);
 
     // Once the cloud answers again, the supervisor brings the company back online.
     ASSERT_TRUE(cloud_admin("POST", "/__admin/reset").is_object());
     EXPECT_TRUE(wait_until([&] { return replica::current_sidecar(replica_state()) == nullptr; }));
-    EXPECT_EQ(numbers_at_the_cloud(), (std::vector<std::string>{"2026-001", "2026-002", "2026-003", "OFF-3"}));
+    EXPECT_EQ(numbers_at_the_cloud(), numbers_with({"OFF-3"}));
+}
+
+TEST_F(OfflineOnDesktop, APausedCompanyStaysOfflineWhileTheCloudAnswersUntilItIsAskedBack)
+{
+    ASSERT_TRUE(start_signed_in());
+    auto offline = take_offline("/documents/3");
+    ASSERT_TRUE(offline);
+    pause(*offline, "/documents/3");
+    record(*offline, "OFF-7");
+    auto sidecar = replica::current_sidecar(replica_state());
+    ASSERT_TRUE(sidecar);
+
+    // About four of the supervisor's cycles, watched all along: a company that
+    // went online and came back would not show at the end.
+    const auto watched_until = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < watched_until) {
+        ASSERT_EQ(replica::current_sidecar(replica_state()), sidecar);
+        ASSERT_EQ(m_shell->app().windows().find("main"), nullptr);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(status_of(*offline)["pending"], 1);
+    EXPECT_EQ(numbers_at_the_cloud(), numbers_with({}));
+
+    ASSERT_TRUE(return_online(offline, "/documents/3"));
+    EXPECT_EQ(numbers_at_the_cloud(), numbers_with({"OFF-7"}));
+}
+
+TEST_F(OfflineOnDesktop, DocumentsRecordedAfterARefusedReturnReachTheCloudWithTheEarlierOnes)
+{
+    ASSERT_TRUE(start_signed_in());
+    auto offline = take_offline("/documents/7");
+    ASSERT_TRUE(offline);
+    pause(*offline, "/documents/7");
+    record(*offline, "OFF-10");
+    ASSERT_TRUE(cloud_admin("POST", "/__admin/behaviour", {{"status", 503}}).is_object());
+    EXPECT_EQ(invoke(*offline, "navigate_online", "{path: '/documents/7'}"), "refused: Pripojenie na server zlyhalo (cloud unreachable).");
+
+    // Paused again, so that the supervisor's attempts do not run into the recording.
+    pause(*offline, "/documents/7");
+    record(*offline, "OFF-11");
+    EXPECT_EQ(local_numbers(*offline), numbers_with({"OFF-10", "OFF-11"}));
+    EXPECT_EQ(status_of(*offline)["pending"], 2);
+
+    ASSERT_TRUE(cloud_admin("POST", "/__admin/reset").is_object());
+    ASSERT_TRUE(return_online(offline, "/documents/7"));
+    EXPECT_EQ(numbers_at_the_cloud(), numbers_with({"OFF-10", "OFF-11"}));
 }
 
 TEST_F(OfflineOnDesktop, AKilledSidecarComesBackWithinACycleOnTheSamePageWithNothingLost)
@@ -237,9 +337,16 @@
     auto window = m_shell->window(restarted->window_label);
     ASSERT_TRUE(window);
     EXPECT_TRUE(wait_value(*window, "return location.pathname;", R"("/documents/5")"));
-    EXPECT_EQ(local_numbers(*window), "\"2026-001,2026-002,2026-003,OFF-4\"");
+    EXPECT_EQ(local_numbers(*window), numbers_with({"OFF-4"}));
     EXPECT_TRUE(wait_until([&] { return m_shell->app().windows().find(old_label) == nullptr; }));
     EXPECT_EQ(m_shell->app().windows().find("main"), nullptr);
+
+    // The restarted sidecar still has the document to send, and sends it.
+    pause(*window, "/documents/5");
+    EXPECT_EQ(status_of(*window)["pending"], 1);
+    EXPECT_EQ(numbers_at_the_cloud(), numbers_with({}));
+    ASSERT_TRUE(return_online(window, "/documents/5"));
+    EXPECT_EQ(numbers_at_the_cloud(), numbers_with({"OFF-4"}));
 }
 
 // The commands run as the dispatcher runs them, on a thread of their own, and
@@ -271,7 +378,29 @@
     EXPECT_EQ(app.windows().find(sidecar->window_label), nullptr);
     EXPECT_EQ(replica::current_sidecar(replica_state()), nullptr);
     EXPECT_FALSE(replica::sidecar_running(*sidecar));
-    EXPECT_EQ(numbers_at_the_cloud(), (std::vector<std::string>{"2026-001", "2026-002", "2026-003", "OFF-6"}));
+    EXPECT_EQ(numbers_at_the_cloud(), numbers_with({"OFF-6"}));
+}
+
+TEST_F(OfflineOnDesktop, ASecondTripStartsWithTheFirstOnesDocumentsAndSendsOnlyItsOwn)
+{
+    ASSERT_TRUE(start_signed_in());
+    std::vector<std::string> recorded;
+    for (const char* number : {"OFF-8", "OFF-9"}) {
+        SCOPED_TRACE(number);
+        auto offline = take_offline("/documents/3");
+        ASSERT_TRUE(offline);
+        pause(*offline, "/documents/3");
+        EXPECT_EQ(local_numbers(*offline), numbers_with(recorded));
+
+        record(*offline, number);
+        recorded.push_back(number);
+        EXPECT_EQ(local_numbers(*offline), numbers_with(recorded));
+        // What an earlier trip sent is not waiting again.
+        EXPECT_EQ(status_of(*offline)["pending"], 1);
+
+        ASSERT_TRUE(return_online(offline, "/documents/3"));
+        EXPECT_EQ(numbers_at_the_cloud(), numbers_with(recorded));
+    }
 }
 
 TEST_F(OfflineOnDesktop, SignOutWhileOfflineLocksTheCompanyAndShowsTheLoginPage)
@@ -290,7 +419,7 @@
     EXPECT_EQ(replica::current_sidecar(replica_state()), nullptr);
     auto locked = command_output("secret-tool lookup service '" + m_shell->app().config().bundle_id + ".replica' account 'locked-" + m_user + "'");
     EXPECT_NE(locked.find(company), std::string::npos) << locked;
-    EXPECT_EQ(numbers_at_the_cloud(), (std::vector<std::string>{"2026-001", "2026-002", "2026-003"}));
+    EXPECT_EQ(numbers_at_the_cloud(), numbers_with({}));
 }
 
 } // namespace
